SmoothAndDecimate allocates two float buffers of the full input size, even though most of the smoothed volume is thrown away at the usual factors. A 256 x 256 x 128 image at factor 2 needs 64 MiB of working memory to produce a result of about one million voxels. For multi-slice volumes reduced by a factor of 2 or more, the working memory should follow what is kept instead of the input size. The output voxels must stay the same for every thread count and both builds, and volumes with few slices must still make use of all threads.

SmoothAndDecimate computes count as the product of the three input sizes and allocates two float arrays, a and b, of that many elements. It then widens the whole short image into a, runs the x pass from a into b, the y pass from b back into a, and the z pass from a into b again. Finally it rounds b into the output image. The comment beside the allocation already admits that the buffers are full size only for the first pass and that later passes use less of them.

The cost is easy to work out. For a 256 x 256 x 128 input, count is 8,388,608, so each float buffer takes 32 MiB and the pair takes 64 MiB. At factor 2 the kept grid is 128 x 128 x 64, which is 1,048,576 voxels. The y pass fills only a quarter of a, and the z pass fills only an eighth of b. The full size is needed just to hold widened input and the x result, and both are intermediate data with a short life.

What makes a better layout possible is that x and y never look across slices. A slice can be widened, reduced in x and reduced in y without touching any other slice, and after that its widened copy is worthless. Only the z pass needs all slices at once, and by then each slice has shrunk to kept[0] by kept[1]. So I hold the reduced slices for the whole volume, and use a scratch area of one widened slice plus one x-reduced slice for the rest.

A smaller step would be to keep the three passes over the whole volume and merely size the buffers more tightly, with the widening folded into the x pass. That still holds the complete x result, which is half the volume at factor 2. Working slice by slice removes that buffer too, and it lets the y pass read rows that the x pass has just written, which is probably kinder to the caches. I have no measurement for that, so memory remains the reason for the change.

I also considered rounding the z result straight into the output, one kept slice at a time, to drop the last float buffer. The row kernel derives both the kept position and the output address from the unit number, so sending one unit into a small scratch slice would need an output pointer in front of its allocation or a change to the kernel contract. The remaining buffer has only the size of the result, so I keep it and leave the kernels alone.

The kernel table needs no new entries. A mevAxisPass describes blocks, positions and run length, so a single slice is simply a pass with y.n rows in x and with outer equal to 1 in y. Each kept voxel is still the sum of the same clamped neighbours times the same taps in the same order, so the values do not depend on whether the kernel sees one slice or all of them. I collect the kernel, size, kept count and factor of an axis in a small AxisPlan, because the passes are now built in two different functions.

Threading needs more thought than memory does. The simplest scheme hands whole slices to the threads, but a volume with few slices would then balance badly. With 20 slices on 16 threads, some shares hold two slices and others one, so the stage takes as long as two slices and cannot run more than ten times faster than one thread. Today the x pass splits 20 times 256 rows almost evenly, and I do not want to lose that.

So there are two modes. When there are at least four slices for each thread, the threads take consecutive shares of whole slices and each slice is processed by one thread. Otherwise the calling thread walks through the slices, and the conversion and both passes of each slice are shared among the runner's threads. Four is chosen because the largest share is then at most 5/4 of the average. The runner is passed either to the outer split or to the inner one, never to both, so no block ever calls Run on the runner that is executing it.

Scratch memory has to be separate for each share, so the work function in InShares now receives the share number as well as the range. The share count moves into its own function, because the scratch must be sized before the work starts. I allocate the scratch on the calling thread and not inside the work. Today a failed allocation is thrown to the caller, whereas an exception that leaves a worker thread would probably end the program.

For the 256 x 256 x 128 example at factor 2 with 8 threads, 128 / 4 is 32, which is at least 8, so whole slices are shared. Each share needs (256 + 128) * 256 floats, which is 384 KiB, and the eight together need 3 MiB. The reduced slices take 8 MiB. The scratch is released before the z buffer of 4 MiB is allocated, so the peak is 12 MiB instead of 64 MiB. With 20 slices on 16 threads, 20 / 4 is 5, which is below 16, so there is one scratch area, and the 65,536 values of each slice are widened in 16 shares of 4096.

At factor 1 nothing is thrown away, and the reduced slices and the z buffer are both full size, so the peak for that example stays at 64 MiB. The scratch does not add to it, because it is gone before the second large buffer exists and the threshold limits it to a quarter of the slices when they are shared out. The exception is a volume of a single slice. There the widened slice and the x result come on top of the reduced one, which is three slices at factor 1 where there were two. That is a trivial amount for one slice.

One subtle case is a pass with a run of 1. Pass picks the contiguous kernel from the run length, and its comment says that this is the x pass. It is not only that: when kept[0] is 1, the y pass also has a run of 1, and when kept[0] * kept[1] is 1, so does the z pass. The contiguous kernel is correct there, since neighbouring positions really do lie next to each other, and PassUnits counts such a pass in blocks. I keep the selection as it is and correct the comment, because the slice-wise y pass depends on the same rule.

The callers see no difference in the interface. The fast levels and the search pass a runner with the vector path on, the pyramid passes no runner, and the digest bench keeps to the portable build. Without a runner the thread count is 1 and both modes end on the calling thread with one scratch area. The output image is still created only after the smoothing is finished, and its size and spacing are computed as before.

A test should pin the equality of results across the two modes. Useful cases are a slice count just below four times the thread count and one exactly at it, each compared voxel by voxel with a run that has no runner, in both builds. Odd sizes matter because the kept count rounds up: a row of 5 voxels at factor 2 keeps positions 0, 2 and 4, so with sigma 0 the row 10, 20, 30, 40, 50 gives 10, 30, 50 before and after. A volume narrow enough to keep a single column would cover the run of 1 in y. The peak memory itself is better checked by reading the allocations than by a unit test.

@@ -1,9 +1,10 @@
 /*
- * Smooths and subsamples a 3-D short image. The input is widened to float, and three separable
- * Gaussian passes each compute only the kept outputs along their axis, alternating between two
- * full-size buffers. The result is rounded back to short in a new image with scaled spacing. The
- * loops come from a table of kernels, portable or AVX2, and every pass and conversion is split
- * into consecutive shares over the runner's threads.
+ * Smooths and subsamples a 3-D short image with three separable Gaussian passes that each compute
+ * only the kept outputs along their axis. The x and y passes take one slice at a time: it is
+ * widened to float in a scratch buffer and reduced, so that only reduced slices are held for the
+ * whole volume. The z pass runs over those, and its result is rounded back to short in a new image
+ * with scaled spacing. The loops come from a table of kernels, portable or AVX2, and the work is
+ * split into consecutive shares over the runner's threads.
  */
 #include "process/mevGaussianDecimate.h"
 
@@ -17,6 +18,10 @@
 #include "process/mevGaussianDecimateKernel.h"
 
 namespace {
+
+// Whole slices are shared out only when there are at least this many a thread. The largest share is
+// then at most 5/4 of the average, and the scratch covers at most a quarter of the slices.
+constexpr int kSlicesPerThread = 4;
 
 std::vector<float> Kernel(float sigma)
 {
@@ -87,30 +92,40 @@
     out[i] = RoundToShort(in[i]);
 }
 
-// work(begin, end) over [0, units) in near-equal consecutive shares, one a
-// thread of the runner and each of at least `least` units (the calling
+int ThreadsOf(const mevBlockRunner* runner)
+{
+  return runner ? runner->GetNumberOfThreads() : 1;
+}
+
+// The number of shares InShares makes: the thread count, but no more than units / least and at
+// least 1. Example: 4 threads, 10000 units and least 4096 give 2 shares, [0, 5000) and
+// [5000, 10000).
+int ShareCount(long long units, long long least, const mevBlockRunner* runner)
+{
+  return static_cast<int>(std::max(1LL, std::min<long long>(ThreadsOf(runner), units / least)));
+}
+
+// work(share, begin, end) over [0, units) in near-equal consecutive shares,
+// one a thread of the runner and each of at least `least` units (the calling
 // thread alone without a runner). Every unit is computed alone, so the
-// shares change no value.
+// shares change no value; the share number selects scratch memory.
 template <class Work>
 void InShares(long long units, long long least, mevBlockRunner* runner, Work work)
 {
-  const int threads = runner ? runner->GetNumberOfThreads() : 1;
-  // Shares equal the thread count, but no more than units / least and at least 1. Example: 4
-  // threads, 10000 units and least 4096 give 2 shares, [0, 5000) and [5000, 10000).
-  const int shares = static_cast<int>(std::max(1LL, std::min<long long>(threads, units / least)));
+  const int shares = ShareCount(units, least, runner);
   if (!runner || shares == 1) {
-    work(0LL, units);
+    work(0, 0LL, units);
     return;
   }
-  runner->Run(shares, [&](int share) { work(units * share / shares, units * (share + 1) / shares); });
+  runner->Run(shares, [&](int share) { work(share, units * share / shares, units * (share + 1) / shares); });
 }
 
 void Pass(const mevAxisPass& p, const mevDecimateKernels& kernels, mevBlockRunner* runner)
 {
-  // A run of 1 means the axis is contiguous, which is the x pass; the other passes walk rows of a
-  // run.
+  // A run of 1 means the axis is contiguous: always in the x pass, and in a later pass when the
+  // passes before it kept a single voxel. Otherwise the pass walks rows of a run.
   const auto range = p.run == 1 ? kernels.passAlongX : kernels.passAlongRows;
-  InShares(PassUnits(p), 1, runner, [&](long long begin, long long end) { range(p, begin, end); });
+  InShares(PassUnits(p), 1, runner, [&](int, long long begin, long long end) { range(p, begin, end); });
 }
 
 // A conversion of every value on the runner's threads like the passes; the
@@ -120,7 +135,52 @@
                      mevBlockRunner* runner)
 {
   InShares(count, 4096, runner,
-           [&](long long begin, long long end) { convert(in + begin, out + begin, end - begin); });
+           [&](int, long long begin, long long end) { convert(in + begin, out + begin, end - begin); });
+}
+
+// What every pass along one axis shares: the taps, the positions and the kept positions.
+struct AxisPlan
+{
+  std::vector<float> kernel;
+  int n, kept, factor;
+
+  mevAxisPass Over(const float* in, float* out, long long outer, long long run) const
+  {
+    return {in, out, outer, n, kept, run, kernel.data(), static_cast<int>(kernel.size() / 2), factor};
+  }
+};
+
+// Widens slices [begin, end) of the volume one by one and reduces each in x and y into its place in
+// `reduced`. The scratch holds one widened slice and, behind it, the same slice reduced in x.
+void ReduceSliceRange(const short* volume, const AxisPlan& x, const AxisPlan& y, long long begin, long long end,
+                      float* scratch, float* reduced, const mevDecimateKernels& kernels, mevBlockRunner* runner)
+{
+  const long long voxels = static_cast<long long>(x.n) * y.n;
+  const long long keptVoxels = static_cast<long long>(x.kept) * y.kept;
+  float* rows = scratch + voxels;
+  for (long long z = begin; z < end; ++z) {
+    ConvertInShares(kernels.toFloat, volume + z * voxels, scratch, voxels, runner);
+    Pass(x.Over(scratch, rows, y.n, 1), kernels, runner);
+    Pass(y.Over(rows, reduced + z * keptVoxels, 1, x.kept), kernels, runner);
+  }
+}
+
+// All slices of the volume, smoothed and decimated in x and y.
+std::unique_ptr<float[]> ReduceSlices(const short* volume, const AxisPlan& x, const AxisPlan& y, int slices,
+                                      const mevDecimateKernels& kernels, mevBlockRunner* runner)
+{
+  // With enough slices each thread takes whole ones; with few, the threads share the work inside
+  // one slice after the other. The runner serves one of the two levels, never both.
+  mevBlockRunner* across = slices / kSlicesPerThread >= ThreadsOf(runner) ? runner : nullptr;
+  mevBlockRunner* within = across ? nullptr : runner;
+  const long long scratchSize = (static_cast<long long>(x.n) + x.kept) * y.n;
+  // Allocated here for all shares, so that a failure is thrown on the calling thread.
+  std::unique_ptr<float[]> scratch(new float[static_cast<size_t>(ShareCount(slices, 1, across) * scratchSize)]);
+  std::unique_ptr<float[]> reduced(new float[static_cast<size_t>(static_cast<long long>(x.kept) * y.kept * slices)]);
+  InShares(slices, 1, across, [&](int share, long long begin, long long end) {
+    ReduceSliceRange(volume, x, y, begin, end, scratch.get() + share * scratchSize, reduced.get(), kernels, within);
+  });
+  return reduced;
 }
 
 }  // namespace
@@ -146,23 +206,16 @@
   int kept[3];
   for (int a = 0; a < 3; ++a)
     kept[a] = (size[a] - 1) / factor + 1;
-  const long long count = static_cast<long long>(size[0]) * size[1] * size[2];
-  // Every voxel of a buffer is written before it is read.
-  std::unique_ptr<float[]> a(new float[static_cast<size_t>(count)]), b(new float[static_cast<size_t>(count)]);
-  // Both buffers are full size for the first pass; later passes use less of them.
-  ConvertInShares(kernels.toFloat, input.m_pImageData, a.get(), count, runner);
-  const std::vector<float> kernel[3] = {Kernel(sigma[0]), Kernel(sigma[1]), Kernel(sigma[2])};
-  auto pass = [&](const float* in, float* out, long long outer, int axis, long long run) {
-    const std::vector<float>& k = kernel[axis];
-    Pass({in, out, outer, size[axis], kept[axis], run, k.data(), static_cast<int>(k.size() / 2), factor}, kernels,
-         runner);
-  };
-  // x: rows of one voxel; then y over rows of kept x; then z over slices.
-  pass(a.get(), b.get(), static_cast<long long>(size[1]) * size[2], 0, 1);
-  // Buffers alternate a to b, b to a, then a to b, so the result ends in b, which the final
-  // conversion reads. This y pass treats each of the size[2] slices as rows of kept[0] values.
-  pass(b.get(), a.get(), size[2], 1, kept[0]);
-  pass(a.get(), b.get(), 1, 2, static_cast<long long>(kept[0]) * kept[1]);
+  const AxisPlan x = {Kernel(sigma[0]), size[0], kept[0], factor};
+  const AxisPlan y = {Kernel(sigma[1]), size[1], kept[1], factor};
+  const AxisPlan z = {Kernel(sigma[2]), size[2], kept[2], factor};
+  // Every voxel of a buffer is written before it is read. x and y go slice by slice; then z runs
+  // over the reduced slices, each a row of keptSlice values.
+  const std::unique_ptr<float[]> reduced = ReduceSlices(input.m_pImageData, x, y, size[2], kernels, runner);
+  const long long keptSlice = static_cast<long long>(kept[0]) * kept[1];
+  const long long keptCount = keptSlice * kept[2];
+  std::unique_ptr<float[]> smoothed(new float[static_cast<size_t>(keptCount)]);
+  Pass(z.Over(reduced.get(), smoothed.get(), 1, keptSlice), kernels, runner);
 
   mevImageInfo info;
   input.GetImageInfo(&info);
@@ -173,7 +226,7 @@
   info.SetSizeAndSpacing(newSize, spacing);
   if (!output.NewImage(&info))
     return false;
-  ConvertInShares(kernels.toShort, static_cast<const float*>(b.get()), output.m_pImageData,
-                  static_cast<long long>(kept[0]) * kept[1] * kept[2], runner);
+  ConvertInShares(kernels.toShort, static_cast<const float*>(smoothed.get()), output.m_pImageData, keptCount,
+                  runner);
   return true;
 }
